The test of the item data loaded for a reading explains the reported criterion id by the box's production date. That field holds the item's first shipping criterion, whichever box is read. The box it uses fits that first row too, so the assertion cannot tell the two meanings apart. Correct the explanation and cover boxes that match a later criterion or none, because the item checks rely on this difference.

The assertions on idCriterioExpedicao, criterio and criterioDataInicial expect 2, "P" and 2026-12-01, and the comment above them says row 2 is chosen because the production date in the keys falls inside its range. That is not what the field means. DadosItemLeitura declares idCriterioExpedicao as the item's first shipping criterion, null when the item has none, and it reports the row that matches the box separately, through criterioCasado and quantidadeCriterioMilesimos.

The difference matters because verificaCriteriosItem lets the shipping criterion decide alone when the item has one. A box that fits no criterion row must therefore still arrive with a non-null idCriterioExpedicao, otherwise the item would look as if it had no criterion. Someone who trusts the present comment could move the box's dates into the lookup of the first row. The assertions would still pass, because by the comment's own account the box fits row 2, so the first row and the matching row are the same one.

Two inputs show the gap. For item 5001 and a box produced on 2026-12-08, the first criterion is still row 2, while the quota is 4000 and comes from a later row. For a box produced on 2026-12-11, the first criterion is again row 2, but criterioCasado is false and there is no quota. A loader that wrongly returned the matching row would give a different id for the first box and a null id for the second. The present assertions on row 2 use neither date, so they would accept that loader. The new test expects 2 and "P" for both boxes, so it would reject it.

I correct the comment where it stands and put the distinguishing cases in a test of their own, PrimeiroCriterioDoItemNaoDependeDaCaixa. I could instead move the box of the existing assertions to another date, but they sit among checks on the item's destination and would no longer describe one plain box. A separate table also lets each case state the first row next to the matching result, so both answers are compared for the same load. The loader itself needs no change, since its declared contract is already the one I want to pin down.

The cases also include a box without a production date, where nothing can match by date and the first row must still be reported. Item 5002 adds a mix of kinds: its first criterion is row 4, of kind "L", while a box valid until 2027-01-15 matches through a validity range that sets no quota. There criterioCasado is true, the quota is nullopt and criterio must still read "L", which shows that the kind belongs to the first row as well. With a validity of 2027-01-21 the match disappears, and row 4 and "L" must remain. I leave criterioDataInicial out of the new table, because the id already identifies the row.

@@ -132,7 +132,8 @@
     // The destination is reported by its short code, CHN, not its description.
     EXPECT_EQ(d.destinoItem, "CHN");
 
-    // Row 2 is chosen because the keys' production date falls inside its range.
+    // Row 2 is the item's first criterion row. The box's production date does not choose it;
+    // the row the box matches is reported apart, by criterioCasado and its quota.
     EXPECT_EQ(d.idCriterioExpedicao.toInt(), 2);
     EXPECT_EQ(d.criterio, "P");
     EXPECT_EQ(d.criterioDataInicial, QDate(2026, 12, 1));
@@ -266,6 +267,40 @@
         k.dataValidade = c.validade;
         k.numeroLote = QString::fromUtf8(c.lote);
         const DadosItemLeitura d = carrega(k);
+        EXPECT_EQ(d.criterioCasado, c.casado);
+        EXPECT_EQ(d.quantidadeCriterioMilesimos, c.quota);
+    }
+}
+
+// The item's first criterion row is reported whichever box is read: one that matches a
+// later row, or none, still sees the first row's id and kind.
+TEST_F(DadosItemLeituraTeste, PrimeiroCriterioDoItemNaoDependeDaCaixa) {
+    struct Caso {
+        const char* nome;
+        double item;
+        QDate producao;
+        QDate validade;
+        int primeiro;
+        const char* criterio;
+        bool casado;
+        std::optional<long long> quota;
+    };
+    const Caso casos[] = {
+        {"matches the second production range", 5001, {2026, 12, 8}, {}, 2, "P", true, 4000},
+        {"outside every production range", 5001, {2026, 12, 11}, {}, 2, "P", false, std::nullopt},
+        {"no production date", 5001, {}, {}, 2, "P", false, std::nullopt},
+        {"matches the validity range", 5002, {}, {2027, 1, 15}, 4, "L", true, std::nullopt},
+        {"matches neither lot nor validity", 5002, {}, {2027, 1, 21}, 4, "L", false, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ChavesItemLeitura k = chavesBase();
+        k.sequencialItemPedido = c.item;
+        k.dataProducao = c.producao;
+        k.dataValidade = c.validade;
+        const DadosItemLeitura d = carrega(k);
+        EXPECT_EQ(d.idCriterioExpedicao.toInt(), c.primeiro);
+        EXPECT_EQ(d.criterio, c.criterio);
         EXPECT_EQ(d.criterioCasado, c.casado);
         EXPECT_EQ(d.quantidadeCriterioMilesimos, c.quota);
     }
